When a model's reply begins with a `<think>…</think>` block that contains braces, extract_json_object returns text starting inside that block, so callers cannot parse it. A complete leading block should be ignored, because the answer after it is often perfectly usable.

extract_json_object trims the reply, removes code fences and then looks for the first "{" and the last "}". That works when the text around the object is an ordinary sentence, but some reasoning models write their thoughts into the reply itself, between `<think>` and `</think>`. Those thoughts probably often quote a draft of the JSON, and then t.find('{') lands in the draft instead of the answer. The batch run passes the result straight to json::parse, so a good answer is lost there.

For example, `<think>Use {"a": 1}?</think>{"a": 2}` currently gives `{"a": 1}?</think>{"a": 2}`, which is not valid JSON. With the block skipped, the result is `{"a": 2}`. If the reply holds a draft in the block and nothing after it, the draft is currently returned as if it were the answer. It becomes an empty string instead, which a JSON parser refuses, and that is the more honest outcome.

I skip the block just before the brace search, in a small helper. Searching for the last "{" instead would break nested objects, and trying each brace in turn would bring parsing into a function that only cuts text. A fence between the block and the object does no harm, because the search for "{" passes over it. The helper ends the block at the first `</think>`, so the same tag inside a string of the answer cannot cut the answer short.

The helper acts only when the text starts with `<think>`, so an object that merely mentions the tag in a string value is left alone. If the closing tag is missing, the text also stays as it is: `<think>Use {"a": 1}` still gives `{"a": 1}`, because there is no reliable point at which the thoughts end. Tests should pin down the draft example, a fenced object after the block, a block with nothing behind it, the unclosed block and an object with the tags inside a string.

@@ -514,6 +514,21 @@
 
 // ---- answer helpers ----------------------------------------------------------------
 
+namespace {
+
+// The text behind a "<think>...</think>" block at its front, as some reasoning models write one
+// before the answer. A text without such a block, or with one that is never closed, is unchanged.
+std::string_view without_thinking(std::string_view t) {
+    constexpr std::string_view kOpen = "<think>";
+    constexpr std::string_view kClose = "</think>";
+    if (!t.starts_with(kOpen)) return t;
+    const size_t end = t.find(kClose, kOpen.size());
+    if (end == std::string_view::npos) return t;
+    return trim_unicode(t.substr(end + kClose.size()));
+}
+
+}  // namespace
+
 std::string extract_json_object(std::string_view text) {
     std::string_view t = trim_unicode(text);
     // The longer fence is tested first: the shorter one matches it too and would leave "json" in
@@ -523,7 +538,8 @@
     else if (t.starts_with("```"))
         t.remove_prefix(3);
     while (t.ends_with("```")) t.remove_suffix(3);
-    t = trim_unicode(t);
+    // Before the search for braces, because the thoughts may quote a draft of the object.
+    t = without_thinking(trim_unicode(t));
     size_t open = t.find('{');
     size_t close = t.rfind('}');
     // Cuts from the first "{" to the last "}", which drops a sentence before or after the object.
